When an update leaves out an optional value, the REST element keeps showing the old one, because SetFields_SwitchControls, SetFields_ChargingPlugs and SetFields_Views ignore their arguments. A client could then still read a restriction reason or a plug state that the vehicle no longer reports.

For a switch control or charging plug that the update found, the property of each value left out should disappear from the element. An element that was just made should stay as it is. A view should lose its visibility whenever that value is absent, whether or not the view is being added. Properties whose value is present should not be removed.

The three SetFields functions have empty bodies and unnamed parameters, so nothing passed to them has any effect. The comments say so directly: the switch-control function reads neither the object nor the removeAbsent flag, and the plug and view functions ignore everything. An element that goes through them keeps every property it had before, including properties for which the update carries no value.

That contradicts the interface these functions serve. ORIKRuboServerInterface says that an update sets each present member as a property and removes the property of each absent one. The class header adds that the update passes removeAbsent as true for an element it found and false for one it has just made. The flag therefore already carries the decision I need, and only the code that acts on it is missing.

I take the removal half of that contract now because it stands on its own. It needs only the presence of each optional, the property name, and two operations of rubo::BaseType, HasField and RemoveField. Writing present values depends on how each element class accepts and checks a value, and that still has to be checked class by class. Until then a present value leaves its property untouched, and the comments have to say so, so that nobody takes these functions for finished.

Two of the functions handle three optional values each and the third handles one. Writing the same condition seven times would invite a mismatch between a property name and the value tested next to it. I prefer one small file-local function that takes the element and a list of pairs, each holding a property name and whether the update has that value. Each SetFields function then reads as a statement of which parameter belongs to which property. The helper goes into an unnamed namespace because the class header stays as it is and no other file needs it.

The helper takes the element as rubo::BaseType&, because that is where both operations are declared. Switch controls, plugs and views are all REST objects, and the framework hands such objects around by their base classes, so the conversion is very probably available for all three; the compiler will confirm it. The pair stores the name as a std::string, since HasField and RemoveField both take a const std::string&, and one string then serves both calls.

I ask HasField before calling RemoveField. The description of RemoveField does not say what happens for a name the element lacks, and a property that was never there is an ordinary case, for example a switch control without a restriction reason. Both functions cover the same ground, namely the committed values and the latest active transaction, so the check does not miss a value that RemoveField would have removed. It also avoids requesting a removal that would change nothing.

Take a switch control whose switchValue is "on" and whose restrictionReason is "blocked", with no switchValueConfiguration. A call arrives with switchValue "on", the other two values absent and removeAbsent true. Under the present lines the element still shows "blocked" afterwards. Under the new lines restrictionReason is removed, switchValueConfiguration is skipped because HasField returns false, and switchValue stays "on" because its value is present. The same call with removeAbsent false returns at once and leaves "blocked" in place, as today.

Charging plugs follow the same pattern with plugConnectionState, infrastructureState and plugType. If a found plug holds all three and the update carries only plugType, the two states go and plugType remains. Only has_value decides whether a member counts as present. An empty string or an empty switchValueConfiguration vector is therefore still a present value and does not cause a removal. That matters because an empty list and a missing list are different statements from the vehicle.

Views differ in two ways. The content parameter is a plain std::string, so it can never be absent, and only visibility can be left out. There is also no removeAbsent flag, only add, which according to the header gives the view a new identity and path and puts it into the collection. That wording suggests that an existing view object can be put back, in which case it might still carry an old visibility. I therefore remove an absent visibility for both values of add. Giving the view its identity and adding it to the collection are left alone, and the comment states this.

A few side effects deserve attention. The functions now dereference the element, so a null pointer, which the empty bodies tolerated, is no longer harmless. The header describes the argument as an element that was found or just made, so I add no check for it. Removing a property may also run the change callbacks that BaseType supports, and properties are removed one after the other. Callers that need the whole change to appear at once should hold the element's update lock. The comment at the top of the file has to change too, because it says that everything here changes nothing.

A test should give a switch control and a plug all their properties, call the function with one value present and removeAbsent true, and check that exactly the absent ones are gone. It should repeat the call with removeAbsent false and find every property still there. Two further cases are worth pinning down: a present but empty switchValueConfiguration keeps its property, and a view loses an absent visibility with add either true or false. The topic updates are probably still placeholders, so these tests should reach the private functions through ORIKRuboServerTestPeer, which the class already declares as a friend.

@@ -1,8 +1,35 @@
-// Placeholders of the SOME/IP-to-REST updates until their implementation lands; they change
-// nothing.
+// The SOME/IP-to-REST updates until their implementation lands. The Update_* functions are
+// placeholders and change nothing. The SetFields_* functions remove the properties whose values
+// an update left out; they do not write present values yet.
 #include "rest_server/orik_rubo_server.h"
 
+#include <initializer_list>
+#include <string>
+
+#include "rubo/base_type.h"
+
 namespace orik::ruboServer {
+
+namespace {
+
+// One optional member of an update: the REST property it belongs to, and whether the update
+// carries a value for it.
+struct UpdateMember {
+  std::string property;
+  bool present;
+};
+
+// Removes the property of each member the update left out, in the given order. Properties of
+// present members stay, and a property the element does not have is skipped.
+void RemoveAbsentProperties(rubo::BaseType& element, std::initializer_list<UpdateMember> members) {
+  for (const UpdateMember& member : members) {
+    if (!member.present && element.HasField(member.property)) {
+      element.RemoveField(member.property);
+    }
+  }
+}
+
+}  // namespace
 
 // Takes the update by rvalue reference but never reads or moves from it, so the caller's tuple is
 // left as it was and no element changes.
@@ -79,23 +106,40 @@
 // Takes the target state of charge as a const reference to a single byte and ignores it.
 void ORIKRuboServer::Update_NavTargetSoc(const std::uint8_t& /*navTargetSoc*/) {}
 
-// Takes a shared pointer to a switch-control object and a removeAbsent flag but reads neither, so
-// the object's fields stay as they were.
+// With removeAbsent true, removes the property of each absent value; an empty configuration list
+// counts as present. With removeAbsent false the object's fields stay as they were.
 void ORIKRuboServer::SetFields_SwitchControls(
-    const std::shared_ptr<SwitchControlObject>& /*switchControl*/,
-    const ara::core::Optional<std::string>& /*switchValue*/,
-    const ara::core::Optional<std::string>& /*restrictionReason*/,
-    const ara::core::Optional<std::vector<std::string>>& /*switchValueConfiguration*/, bool /*removeAbsent*/) {}
+    const std::shared_ptr<SwitchControlObject>& switchControl, const ara::core::Optional<std::string>& switchValue,
+    const ara::core::Optional<std::string>& restrictionReason,
+    const ara::core::Optional<std::vector<std::string>>& switchValueConfiguration, bool removeAbsent) {
+  if (!removeAbsent) {
+    return;
+  }
+  RemoveAbsentProperties(*switchControl, {{"switchValue", switchValue.has_value()},
+                                          {"restrictionReason", restrictionReason.has_value()},
+                                          {"switchValueConfiguration", switchValueConfiguration.has_value()}});
+}
 
-// Ignores the plug object, its three states and removeAbsent.
-void ORIKRuboServer::SetFields_ChargingPlugs(const std::shared_ptr<ChargingPlugObject>& /*chargingPlug*/,
-                                             const ara::core::Optional<std::string>& /*plugConnectionState*/,
-                                             const ara::core::Optional<std::string>& /*infrastructureState*/,
-                                             const ara::core::Optional<std::string>& /*plugType*/,
-                                             bool /*removeAbsent*/) {}
+// With removeAbsent true, removes the property of each absent value; with false the plug stays as
+// it was.
+void ORIKRuboServer::SetFields_ChargingPlugs(const std::shared_ptr<ChargingPlugObject>& chargingPlug,
+                                             const ara::core::Optional<std::string>& plugConnectionState,
+                                             const ara::core::Optional<std::string>& infrastructureState,
+                                             const ara::core::Optional<std::string>& plugType, bool removeAbsent) {
+  if (!removeAbsent) {
+    return;
+  }
+  RemoveAbsentProperties(*chargingPlug, {{"plugConnectionState", plugConnectionState.has_value()},
+                                         {"infrastructureState", infrastructureState.has_value()},
+                                         {"plugType", plugType.has_value()}});
+}
 
-// Ignores the view object, the content text, visibility and the add flag.
-void ORIKRuboServer::SetFields_Views(const std::shared_ptr<ViewObject>& /*view*/, const std::string& /*content*/,
-                                     const ara::core::Optional<std::string>& /*visibility*/, bool /*add*/) {}
+// Removes the view's visibility when the update left it out, whether or not the view is being
+// added, since a view that is put back may still carry an old one. Ignores the content text and
+// the add flag: the view gets no new identity and joins no collection here yet.
+void ORIKRuboServer::SetFields_Views(const std::shared_ptr<ViewObject>& view, const std::string& /*content*/,
+                                     const ara::core::Optional<std::string>& visibility, bool /*add*/) {
+  RemoveAbsentProperties(*view, {{"visibility", visibility.has_value()}});
+}
 
 }  // namespace orik::ruboServer
